The graph shows the shape of a live parameter, but the only numbers on it are the two range limits. A user who sees a spike cannot find out how large that reading was. Resting the mouse on the graph should give, in a tool tip, the value of the visible reading nearest to the cursor, as precisely as the drawing holds it, and the tip should keep up while new readings arrive. Readings that run off the graph give no tip. A tool tip set on the graph itself still wins; one set on a parent no longer shows through the graph. The drawing must stay as it is.

The graph turns a value into a pixel row in `RowOf` and then keeps only the row. `DrawReadings` takes `points_[i]` as the y coordinate and spreads the visible readings over the width, so the user gets a line with square markers. Nothing in that path leads back from a marker to a number. For a graph of a live parameter this is a real gap, because the height of a peak can only be estimated by eye.

A tool tip suits this better than more text in the field. The drawing is repeated after every new reading, and numbers beside the markers would soon cover the trace, especially with many points across the width. A tip appears only when the user asks for it, and it leaves every pixel of the graph alone, so an image rendered from the graph has no reason to change.

The usual place for such behaviour would be an override of `event` in `TGraph`, but that would alter the class declaration for something no caller needs to know. An event filter that is a child of the graph does the same job inside the implementation. It handles `QEvent::ToolTip` and passes on the other events. It needs only the public accessors: `Points`, `ZeroLine`, the two limits and `PointPerScr`. Since the graph is its parent, it is destroyed together with the graph.

The number has to come from the stored row, so the inverse must match `RowOf` exactly. `RowOf` subtracts `value * height / range` from the zero line, and the integer division truncates towards zero. One row therefore stands for a group of values as soon as the range is larger than the height. Multiplying back and showing one number would suggest a precision that the row no longer has, so the readout gives both ends of the group when they differ.

For a distance of n rows from the zero line, the smallest magnitude that reaches the row is n times the range divided by the height, rounded up. The largest is one less than the smallest magnitude for n + 1 rows. Below the zero line both ends change sign and swap places. On the zero line itself the group lies on both sides of 0, because truncation brings small positive and small negative values to the same row.

Take limits of -10 and 10 and a height of 100. The zero line is row 50, and a reading of 3 lands 15 rows above it, on row 35. Today the user sees a marker there and nothing more. With the readout, 15 rows give a smallest value of 3 and a largest value of 3, so the tip says 3. A reading of -3 lands on row 65 and reads back as -3.

Now take limits of 0 and 1000 with the same height. The zero line is row 100, and a reading of 437 is 43 rows above it, on row 57. Those 43 rows hold the values from 430 to 439, so the tip says "430 .. 439". That is less than the user might wish for, but it is exactly what the graph still knows. Exact values would need a second buffer beside the rows, which means a new data member in the class.

A consequence of the same rule is that the zero line on this scale reads "-9 .. 9", although the lower limit is 0. I leave that as it is. A reading of -5 would be stored on the same row even with a lower limit of 0, so cutting the group at the limits would state something that need not be true.

I want the forward and the backward calculation next to each other, since they are only correct as a pair. `ComputeZeroLine` and `RowOf` each work out the range and repeat the same division today. A small `Scale` structure can hold the range and the height, do that division once and offer the inverse. The arithmetic of both members stays the same, including the 64-bit product, the absolute value of the upper limit and the final `Saturate`.

The horizontal side has a similar pair. The drawing puts reading i at `i * w / (pointPerScr_ - 1)`, and the readout needs the nearest i for a given x. Rounding x times the number of gaps over the width gives it: with a width of 200 and 10 points, x = 45 gives index 2, whose column is 44. For an x inside the graph the result cannot pass the last visible reading. I check that the position is inside the graph's rectangle first, which also rules out a division by a zero width or height.

A reading far outside the limits has a row off the graph, possibly a saturated one, and no marker is drawn for it. A number computed from such a row would be meaningless, so the readout uses the same visibility test as the markers and stays empty when that test fails. This also keeps the multiplication in the inverse small enough for 64 bits. `QToolTip::showText` with an empty text hides a tip that is already open, so moving from a visible reading to one off the graph does not leave the old number standing.

The trace moves under a resting cursor, because each new reading shifts the others one place to the right. A tip that is filled in once would soon describe the wrong reading. `Paint` is where `Clear` ends, and the other changes to the trace probably pass through it as well, so that is where I refresh an open tip, after `repaint`. The first check there is `QToolTip::isVisible`, which keeps the ordinary case cheap when no tip is open.

Two effects reach the owners of a graph. If an owner sets its own tool tip on the graph, the filter steps aside and that text appears as before. If only a parent widget has a tool tip, the request used to travel up to it from the graph, and now the graph answers it instead. The panel code creates graphs with a parent and sets their limits; whether any surrounding panel has a tip of its own still has to be checked.

A test can send a `QHelpEvent` to a shown graph and compare `QToolTip::text()` with the values above: 3 and -3 on the small range, and the group from 430 to 439 on the large one. It should also cover a reading beyond the limits, a tool tip set by the owner, and an `AddValue` while the tip is open with the cursor on the graph. Comparing rendered images for the same readings before and after a tip request confirms that the drawing is not affected.

@@ -1,12 +1,17 @@
 #include "widgets/graph.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
 #include <QRect>
 #include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +33,7 @@
 
 // The scale works in 64 bits and saturates to the 32-bit rows, so an extreme reading or range
 // gives a row far off the graph instead of an overflow; ordinary sizes never get near it.
+// The values read back from a row return to 32 bits the same way.
 int Saturate(int64_t row) {
     return static_cast<int>(
         std::clamp<int64_t>(row, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -37,6 +43,109 @@
     QPen pen(colour, 1);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The values that share one pixel row, both ends included.
+struct Span {
+    int low;
+    int high;
+};
+
+// The vertical scale of a graph: its height in rows shows the distance between its limits.
+struct Scale {
+    int64_t range;
+    int height;
+
+    // How many rows above the zero line a value stands (below it when negative), truncated
+    // towards the line.
+    int64_t RowsAbove(int64_t value) const { return value * height / range; }
+
+    // The inverse of RowsAbove. With more values than rows, several of them share a row.
+    Span ValuesAt(int64_t rowsAbove) const {
+        const int64_t distance = std::llabs(rowsAbove);
+        const int64_t first = FirstAt(distance);
+        // With more rows than values, a row may hold none: the next one outwards stands for it.
+        const int64_t last = std::max<int64_t>(first, FirstAt(distance + 1) - 1);
+        if (rowsAbove > 0) {
+            return {Saturate(first), Saturate(last)};
+        }
+        if (rowsAbove < 0) {
+            return {Saturate(-last), Saturate(-first)};
+        }
+        // Truncation brings small values of either sign to the zero line.
+        return {Saturate(-last), Saturate(last)};
+    }
+
+    // The smallest value that stands at least this many rows (0 or more) above the zero line.
+    int64_t FirstAt(int64_t rows) const { return (rows * range + height - 1) / height; }
+};
+
+Scale ScaleOf(const TGraph& graph) {
+    return {int64_t{graph.MaxValue()} - graph.MinValue(), graph.height()};
+}
+
+// The x of a visible reading: the newest (0) at the left edge, the last of count at the width.
+int ColumnOf(int index, int64_t width, int count) {
+    return Saturate(index * width / (count - 1));
+}
+
+// The visible reading whose column is nearest to x, for x from 0 up to but not including width.
+int NearestReading(int64_t x, int64_t width, int count) {
+    return static_cast<int>((2 * x * (count - 1) + width) / (2 * width));
+}
+
+// Whether any part of a marker around this row falls on the graph.
+bool MarkerShows(int row, int height) {
+    return int64_t{row} + kMarkerHalf > 0 && int64_t{row} - kMarkerHalf < height;
+}
+
+// The value of the reading nearest to a position on the graph, as exactly as its row tells it:
+// one number, or the first and last of those that share the row. Empty off the graph and for a
+// reading that is off it.
+QString ReadoutAt(const TGraph& graph, QPoint at) {
+    if (!graph.rect().contains(at)) {
+        return QString();
+    }
+    const int row = graph.Points()[NearestReading(at.x(), graph.width(), graph.PointPerScr())];
+    if (!MarkerShows(row, graph.height())) {
+        return QString();
+    }
+    const Span values = ScaleOf(graph).ValuesAt(int64_t{graph.ZeroLine()} - row);
+    if (values.low == values.high) {
+        return QString::number(values.low);
+    }
+    return QStringLiteral("%1 .. %2").arg(values.low).arg(values.high);
+}
+
+// Answers the tool tip requests of a graph with the readout under the cursor. A tool tip that
+// the owner has set on the graph takes precedence.
+class ReadoutFilter : public QObject {
+  public:
+    explicit ReadoutFilter(TGraph* graph) : QObject(graph), graph_(graph) {
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !graph_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // An empty readout hides the tip of the reading the cursor has left.
+        QToolTip::showText(help->globalPos(), ReadoutAt(*graph_, help->pos()), graph_);
+        return true;
+    }
+
+  private:
+    TGraph* graph_;
+};
+
+// The trace moves on under a resting cursor, so a readout on show has to follow it.
+void RefreshReadout(TGraph& graph) {
+    if (!QToolTip::isVisible() || !graph.underMouse() || !graph.toolTip().isEmpty()) {
+        return;
+    }
+    const QPoint cursor = QCursor::pos();
+    QToolTip::showText(cursor, ReadoutAt(graph, graph.mapFromGlobal(cursor)), &graph);
 }
 
 }  // namespace
@@ -47,17 +156,17 @@
 // reading repaints the graph alone, not every widget beneath it.
 TGraph::TGraph(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
+    // Owned by the graph as its child.
+    new ReadoutFilter(this);
 }
 
 int TGraph::ComputeZeroLine() const {
     // |MaxValue| rather than MaxValue: with MaxValue >= 0 this is the row of the value 0.
-    const int64_t range = int64_t{maxValue_} - minValue_;
-    return Saturate(std::llabs(maxValue_) * height() / range);
+    return Saturate(ScaleOf(*this).RowsAbove(std::llabs(maxValue_)));
 }
 
 int TGraph::RowOf(int value) const {
-    const int64_t range = int64_t{maxValue_} - minValue_;
-    return Saturate(zeroLine_ - int64_t{value} * height() / range);
+    return Saturate(zeroLine_ - ScaleOf(*this).RowsAbove(value));
 }
 
 void TGraph::SetAllPoints(int row) {
@@ -109,6 +218,7 @@
     // The zero line follows the height even while hidden, as a drawing would compute it.
     zeroLine_ = ComputeZeroLine();
     repaint();
+    RefreshReadout(*this);
 }
 
 void TGraph::paintEvent(QPaintEvent*) {
@@ -195,11 +305,11 @@
     vertices[0] = QPoint(0, points_[0]);
     // The newest reading stands at x = 0 without a marker, the oldest visible one at x = W.
     for (int i = 1; i < pointPerScr_; ++i) {
-        const int x = Saturate(i * w / (pointPerScr_ - 1));
+        const int x = ColumnOf(i, w, pointPerScr_);
         const int y = points_[i];
         vertices[i] = QPoint(x, y);
         // Markers wholly off the graph are skipped: a saturated row has no corners to compute.
-        if (int64_t{y} + kMarkerHalf > 0 && int64_t{y} - kMarkerHalf < h) {
+        if (MarkerShows(y, h)) {
             markers[markerCount++] = QRect(QPoint(x - kMarkerHalf, y - kMarkerHalf),
                                            QPoint(x + kMarkerHalf - 1, y + kMarkerHalf - 1));
         }
